When the mouse button goes up and down again within one frame, as in a fast double click at a low frame rate, the UI loses the second press. The handler gets its up and click, but the pointer then counts as lifted although the button is down, so the following drag and release reach nobody. Such a press should be delivered in that same frame, along with its release if the button is already up again. `IsPointerOverUI` should then answer for the new press. Frames with just one change, quick clicks and touches should behave as before.

`ProcessMouse` ends in a single `Step` call that receives `mouse.pressed` and `mouse.released` side by side. Those two flags say that the button changed in both directions, but not in which order. `Step` has a fixed order, the press first and the release after it, and it ignores a press on a pointer that is already held. That fits a quick click that starts with the button up, and it is wrong for a button that was down when the frame began.

Take the mouse held on a button at (100, 200), and a frame with the same position in which `pressed`, `released` and `held` are all true. At present `Step` ignores the press and then `Release` runs, so the handler gets `OnPointerUp` and `OnPointerClick`, and `pointer.held` ends up false. The physical button is down, however. If the mouse is at (130, 200) in the next frame, no `OnDrag` goes out, and the eventual release does nothing either, because `released && pointer.held` fails.

The missing information is already available. The pointer's `held` flag from the previous frame says how the button started, and `MouseInput::held` says how it ended. If both flags are set and the button started down, a release must have come first. If both are set and the button ended down, a press must have come last. In both cases one more press follows the first release. Only the frame that starts and ends with the button up fits into one `Step`, and that is the quick click, which already works.

So `ProcessMouse` makes two `Step` calls in those cases. The first passes `!wasHeld` as the press and true as the release, and the second passes true as the press and `!mouse.held` as the release. In the example above the first call gives up and click, and the second gives `OnPointerDown` at (100, 200) and leaves the pointer held, so the move to (130, 200) arrives as a drag with a delta of (30, 0). If the button was down before and is up at the end, the second call adds down, up and a click. If it was up before and is down at the end, the sequence is down, up, click and down.

I considered reordering the branches inside `Step`, so that a release runs before a press when the pointer is held. That would still need `mouse.held` to decide whether the second press is over, and `Step` has no parameter for it. It would also need a second hit test, because the first click may hide the graphic under the mouse, and the new press should not go to a handler that is no longer there. Calling `Step` again provides the fresh raycast and hover without changing its signature.

The frame has only one mouse position, so both calls use it. Any movement belongs to the first call, where it can still drag the old press before the release. The second call measures a zero delta, and since the pointer is no longer held, `pressPosition` moves to the new spot. A later drag is therefore measured from the second press and not from the first.

The same reset clears `downOnUi`, which then takes its value from the new press. This matters to game code that asks `IsPointerOverUI`. Suppose a press began on the UI, the mouse slid onto the level, and the button came up and went down there in one frame. The answer for that frame is true today and becomes false, because the current press belongs to the level. I think that is the right answer, but the comment on the flag has to say that a second step clears it early.

Touches need nothing here, because a touch has one phase per frame and cannot be both `Began` and `Ended`. A test should pin the event order for the three combinations that take two steps, the drag in the following frame, and the quick click that ends with the button up and still gives one down, up and click. `UiSystem` hands its mouse state to `Process`, and it probably fills `held` with the state at the end of the frame; that still has to be checked, since the second step relies on it.

@@ -3,7 +3,8 @@
  * press or drag, then release. The state between frames lives in m_pointers under the pointer's
  * id, and the step order matters because a click compares the pressed handler with the hovered
  * one. Handlers are held through Ref and checked again at each Send, so a callback may disable or
- * destroy a handler that is due for a later event.
+ * destroy a handler that is due for a later event. The mouse takes a second step in a frame whose
+ * button changes do not fit into one.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -31,6 +32,15 @@
     if (auto* handler = dynamic_cast<PointerHandler*>(component)) {
         (handler->*method)(data);
     }
+}
+
+// Whether the button changed more often in this frame than one Step can play. Step handles a press
+// before a release and ignores a press while the pointer is held, which fits a button that was up,
+// went down and came up again. A button that was down must have come up before the press, and one
+// that is down at the end was pressed after the release. Either way a press follows the first
+// release.
+bool NeedsSecondStep(const EventSystem::MouseInput& mouse, bool wasHeld) {
+    return mouse.pressed && mouse.released && (wasHeld || mouse.held);
 }
 
 // The handler on the graphic's object or on the nearest ancestor up to the canvas.
@@ -124,6 +134,17 @@
         return;
     }
     m_mouseIsFingerCopy = false;
+    const auto found = m_pointers.find(MOUSE_POINTER_ID);
+    const bool wasHeld = found != m_pointers.end() && found->second.held;
+    if (NeedsSecondStep(mouse, wasHeld)) {
+        // Everything up to the first release, including the frame's movement. A button that was up
+        // has to go down first.
+        Step(MOUSE_POINTER_ID, mouse.position, !wasHeld, true, false, graphics, overlayHolds);
+        // The press after it, and its release when the button is up again. This step looks for its
+        // own hit, since the click just sent may have hidden the graphic under the mouse.
+        Step(MOUSE_POINTER_ID, mouse.position, true, !mouse.held, false, graphics, overlayHolds);
+        return;
+    }
     Step(MOUSE_POINTER_ID, mouse.position, mouse.pressed, mouse.released, false, graphics, overlayHolds);
 }
 
@@ -136,7 +157,9 @@
     pointer.position = position;
     if (!pointer.held) {
         // Cleared at the next step rather than in Release, so the flag still stands in the frame
-        // of the lift. The press position follows the pointer until a press freezes it.
+        // of the lift. Only a second mouse step clears it within that frame, and the flag then
+        // speaks for the new press. The press position follows the pointer until a press freezes
+        // it.
         pointer.downOnUi = false;
         pointer.pressPosition = position;
     }
@@ -159,8 +182,9 @@
         HandOverDrag(id, pointer);
         Send(pointer.pressed, &PointerHandler::OnDrag, {id, position, pointer.pressPosition, delta});
     }
-    // Not an else branch: a press and a release within one frame run both, giving down, up and
-    // possibly a click.
+    // Not an else branch: a press and a release within one step run both, giving down, up and
+    // possibly a click. A release that is followed by another press is split into two steps by
+    // ProcessMouse.
     if (released && pointer.held) {
         Release(id, pointer);
     }
